The speed bar tests pin down docking mostly for the top and the left. Nothing checks where a bar dropped at the bottom or on the right ends up, or which number a layout stores for a side other than the top, so a fault on those sides could move users' bars unnoticed. Please have the tests check all four sides: the previewed rectangle, the place after a drop, the stored number, and the side and thickness after loading. The side and row-thickness rules should also cover tall parents, points beyond each edge, and the limits on the other sides.

A speed bar can be docked on four sides, and the program treats those sides as equals: a pointer position picks one, the bar takes a rectangle there, and a layout stores the side as a number from 1 to 4. The tests do not treat them equally. The full drop test docks left and checks the geometry only there, and the key-by-key save test expects `Position=1`, which is the top.

The right side shows the gap best. A bar one row thick in the 800 by 600 parent should occupy x from 771 to 800 after a drop there. If the alignment code placed it at x = 0 instead, the test for a drop on the left would still pass, because x = 0 is correct for the left. The bottom has the same problem: the docking rectangle is checked at 571 to 600, but the place the bar really takes after a drop is not.

The stored numbers matter more, because they live in users' files. 1 is top, 2 bottom, 3 left and 4 right. A round trip alone cannot protect that: if saving and loading both swapped 3 and 4, the bar would come back correctly on a new save, while every left or right layout already on disk would open on the wrong side. So I want the number checked on its own when saving, and a file written by hand checked when loading.

I considered adding a loop over the sides inside each test, as the tables in this file do. For the pure functions that is right, and I keep extending those tables. With a live bar, however, a loop needs a reset between sides, and the reset itself uses `SetAlign` and the resizing that are partly under test. A fault on one side could then show up as a failure on the next.

So I use a parameterised fixture, `EachDockSide`, which derives from `DockFixture`. Each side gets a fresh host and a fresh bar at the top, and a failing test carries the side in its name. One table, `Sides`, says what a side means: its `TAlign`, its number, its orientation, a point inside its triangle, and the rectangle of a bar of one row. Having these facts in one place also means that the drop, save and load tests cannot disagree about them.

The rectangles in the table follow from numbers already relied on. The bar is 29 pixels thick. Top and bottom therefore give 800 by 29 at y = 0 and y = 571, and left and right give 29 by 600 at x = 0 and x = 771. The points inside the triangles, such as (400, 550) for the bottom and (700, 300) for the right, are ones the `DockSideAt` table already assigns to those sides.

The first parameterised test asks `DockRect` for the rectangle and then performs the drag. Both are compared with the same table entry, so the preview and the result must match each other as well as the expected values. The bar starts at the parent's origin, so a parent point can be passed to `DockRect` as a bar point without conversion; the rectangle only has to be shifted by the host's screen position. The top is included on purpose: a bar dropped on the side it already occupies should stay where it is.

I do not count `OnPosChanged` for the other sides. The test for the left keeps its count of one. Whether a drop on the current side raises the event is a separate question, and I would have to check the implementation before pinning an answer, so the new test leaves it alone.

The save test drags the bar to the side and reads `Position` and `Width` back from the file. For the right it expects 4 and 29. The load test goes the other way: it writes only `Position`, starts the bar on a different side, and expects the full rectangle. The starting side has to differ, because a bar that already lies at the top would satisfy `Position=1` even if loading did nothing. For that reason the top starts at the bottom, and the other three start at the top.

The round trip uses a bar 52 pixels thick, which differs from the 29 of a new bar, so the thickness must come from the file. Thickness means height on a horizontal bar and width on a vertical one, and I put that choice into two small fixture members, `Thickness` and `SetThickness`. An item saved at 27 and recreated hidden at 3 shows that the buttons return on each side too. I check the thickness here and not the whole rectangle, since the place of a one-row bar is already pinned by the other two tests.

Replacing the bar by hand is done in `ALayoutComesBackOnAnotherBar`, and the round trip needs the same step. `ReplaceBar` deletes the old bar and makes a new one exactly as the constructor does, through `NewBar`. The only difference for the existing test is that the new bar has an object name and is shown before its items are added, which is the order the fixture already uses for the first bar. Its checks stay as they are.

The pure rules need the mirrored cases. In the `RowsThickness` table the last pixels before the edge are tried only at the top. For the bottom, y = 590 in a 600-pixel parent leaves 10 pixels, less 6 for the offsets is 4, and 4 / 23 gives no whole row, so the minimum of one row applies and the result is 29. For the left and the right the button is 24 wide, so one row is 30. The cap is mirrored as well: in a parent 40 pixels across, three rows would be 75 or 78, and the result must be 40.

Among parents with an area, `DockSideAt` is checked only for one that is wider than it is high, and only the left has a point outside. I add points beyond the other three edges and a parent of 600 by 800. There, (200, 250) is the telling case: the first diagonal passes x = 200 at about 267 and the second at about 533, so the point is above both and belongs to the top. In an 800 by 600 parent the same point lies below the first diagonal, at 150, and belongs to the left. An implementation that swapped width and height would fail there.

Two existing tests gain the right side directly. With a menu 20 pixels high above the bar, the rectangle on the right must run from (771, 20) to (800, 600), just as the one on the left starts at 20. In the version and density test the width is expected to be 29 for `alLeft` and 800 otherwise, which would wrongly demand 800 of a bar docked right. I turn the condition around, so that `alTop` means 800 and any other side in that table means 29. The results for the existing cases do not change, and the two new cases with `Position=4` get the correct expectation.

@@ -24,19 +24,36 @@
     // sends synthetic mouse events straight to the bar to drive dragging, resizing and item moves.
     // A customise window set on the bar enables resizing and item dragging, and it receives change
     // notes as events. Layout tests save and load through an INI file or the registry and check
-    // what a damaged, older or different-density layout is reduced to.
+    // what a damaged, older or different-density layout is reduced to. What must hold on every side
+    // alike is tested through EachDockSide, once per side and each time with a fresh bar.
     DockFixture() {
         // A fixed 96 pixels per inch makes PixelsPerInch in saved layouts predictable and lets a
         // 120 layout count as another density.
         SetScreenInfoForTest(TScreenInfo{1024, 768, 96, {{0, 0, 1024, 768}}});
         host.resize(800, 600);
-        // Owned by host through Qt parenting; a test that deletes it must put a new bar in its
-        // place.
+        NewBar();
+    }
+    ~DockFixture() override { SetScreenInfoForTest(std::nullopt); }
+
+    // The bar is owned by host through Qt parenting.
+    void NewBar() {
         bar = new TSpeedBar(&host);
         bar->setObjectName("SpeedBar1");
         bar->show();
     }
-    ~DockFixture() override { SetScreenInfoForTest(std::nullopt); }
+    // Puts a new bar in the place of the old one, which goes with its settings.
+    void ReplaceBar() {
+        delete bar;
+        NewBar();
+    }
+    // The size across the docking side: the height of a horizontal bar, the width of a vertical one.
+    int Thickness() const { return bar->Orientation() == boHorizontal ? bar->height() : bar->width(); }
+    void SetThickness(int value) {
+        if (bar->Orientation() == boHorizontal)
+            bar->resize(bar->width(), value);
+        else
+            bar->resize(value, bar->height());
+    }
 
     // Builds an event in bar coordinates with a matching global point and sends it straight to the
     // bar; a move carries no button of its own, only the held ones.
@@ -71,11 +88,38 @@
     }
 
     QObject owner;
-    // Raw pointer owned by host; replaced in ALayoutComesBackOnAnotherBar.
-    TSpeedBar* bar;
+    // Raw pointer owned by host; ReplaceBar changes it.
+    TSpeedBar* bar = nullptr;
 };
 
+// What docking on one side means in the 800 x 600 parent.
+struct SideCase {
+    const char* name;
+    TAlign align;
+    int position;  // its number in a stored layout
+    TBarOrientation orientation;
+    QPoint inside;  // a parent point in the triangle of the side
+    QRect docked;   // the place of a bar of one row
+};
+
+void PrintTo(const SideCase& side, std::ostream* os) { *os << side.name; }
+
+const SideCase Sides[] = {
+    {"Top", alTop, 1, boHorizontal, {400, 50}, {0, 0, 800, 29}},
+    {"Bottom", alBottom, 2, boHorizontal, {400, 550}, {0, 571, 800, 29}},
+    {"Left", alLeft, 3, boVertical, {100, 300}, {0, 0, 29, 600}},
+    {"Right", alRight, 4, boVertical, {700, 300}, {771, 0, 29, 600}},
+};
+
+struct EachDockSide : DockFixture, ::testing::WithParamInterface<SideCase> {
+    // A side to start from that is not the one under test.
+    TAlign AnotherSide() const { return GetParam().align == alTop ? alBottom : alTop; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Docking, EachDockSide, ::testing::ValuesIn(Sides),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST(DockSideAt, EachTriangleOfAn800By600ParentIsASide) {
     struct Case {
@@ -91,10 +135,27 @@
         {799, 0, alTop},       {0, 599, alLeft},     {799, 300, alRight},
         {799, 599, alRight},   // just above the first diagonal
         {-50, 300, alLeft},    // outside the parent still has a side
+        {850, 300, alRight},   // and so beyond each other edge
+        {400, -50, alTop},     {400, 650, alBottom},
     };
     // The alNone fallback never comes back here, since this parent has area.
     for (const Case c : cases)
         EXPECT_EQ(DockSideAt({c.x, c.y}, 800, 600, alNone), c.side) << c.x << "," << c.y;
+}
+
+TEST(DockSideAt, ATallParentIsSplitAlongItsOwnDiagonals) {
+    struct Case {
+        int x, y;
+        TAlign side;
+    };
+    // At x = 200 the diagonals of a 600 x 800 parent pass at about 267 and 533, so (200,250) is
+    // above both; in an 800 x 600 parent the same point belongs to the left.
+    const Case cases[] = {
+        {300, 50, alTop}, {300, 750, alBottom}, {50, 400, alLeft}, {550, 400, alRight}, {200, 250, alTop},
+    };
+    for (const Case c : cases)
+        EXPECT_EQ(DockSideAt({c.x, c.y}, 600, 800, alNone), c.side) << c.x << "," << c.y;
+    EXPECT_EQ(DockSideAt({200, 250}, 800, 600, alNone), alLeft);
 }
 
 // With zero width or height there are no diagonals, so the given fallback comes back unchanged.
@@ -119,6 +180,12 @@
         {alBottom, 100, 540, 800, 600, 23, 3, 52}, // measured from the bottom
         {alLeft, 100, 10, 800, 600, 24, 3, 78},
         {alRight, 700, 10, 800, 600, 24, 3, 78},
+        {alBottom, 100, 590, 800, 600, 23, 3, 29}, // less than a row on the other sides
+        {alLeft, 10, 10, 800, 600, 24, 3, 30},
+        {alRight, 790, 10, 800, 600, 24, 3, 30},
+        {alBottom, 100, -50, 800, 40, 23, 3, 40},  // three rows, cut to the parent
+        {alLeft, 90, 10, 40, 600, 24, 3, 40},
+        {alRight, -50, 10, 40, 600, 24, 3, 40},
         {alTop, 100, 90, 800, 40, 23, 3, 40},      // never more than the parent
         {alTop, 100, 90, 800, 0, 23, 3, 0},
         {alTop, 100, 90, 800, 600, 0, 3, 90},      // no button size counts as 1
@@ -159,6 +226,21 @@
     EXPECT_EQ(XorFramesShown(), 0);
 }
 
+TEST_P(EachDockSide, ADropInItsTriangleTakesTheRectangleShownBefore) {
+    const SideCase& side = GetParam();
+    // The bar starts at the parent's origin, so a parent point is a bar point too.
+    const QRect place = side.docked.translated(host.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(bar->DockRect(TPoint{side.inside.x(), side.inside.y()}),
+              Bounds(place.x(), place.y(), place.width(), place.height()));
+    // For the top this is a drop on the side the bar already has: it stays as it is.
+    Drag({50, 10}, {{300, 200}, side.inside});
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(bar->Align(), side.align);
+    EXPECT_EQ(bar->Orientation(), side.orientation);
+    EXPECT_EQ(bar->geometry(), side.docked);
+    EXPECT_EQ(XorFramesShown(), 0);
+}
+
 TEST_F(DockFixture, ARefusedSideKeepsTheLastAcceptedOne) {
     // apply is an out flag; refusing left means the drag through top, right and left ends on
     // right, the last side accepted.
@@ -190,9 +272,10 @@
     const auto screen = [origin](int l, int t, int r, int b) {
         return TRect{l + origin.x(), t + origin.y(), r + origin.x(), b + origin.y()};
     };
-    // Left and top rectangles start at 20, below the menu, while the bottom one ends at the
+    // Left, right and top rectangles start at 20, below the menu, while the bottom one ends at the
     // parent's edge; all are mapped to the screen through the host's origin.
     EXPECT_EQ(bar->DockRect(TPoint{100, 300 - 20}), screen(0, 20, 29, 600));
+    EXPECT_EQ(bar->DockRect(TPoint{700, 300 - 20}), screen(771, 20, 800, 600));
     EXPECT_EQ(bar->DockRect(TPoint{400, 560}), screen(0, 571, 800, 600));
     EXPECT_EQ(bar->DockRect(TPoint{400, 10}), screen(0, 20, 800, 49)) << "the menu before the bar";
 }
@@ -286,6 +369,55 @@
                                         "Count=2"}));
 }
 
+// Layouts already on disk hold these numbers, so each is checked by itself: a round trip would not
+// notice two of them changing places in both directions.
+TEST_P(EachDockSide, IsStoredAsItsNumberWithTheThicknessAcrossIt) {
+    const SideCase& side = GetParam();
+    test::TempDir dir;
+    TIniFile ini(dir / "layout.ini");
+    Drag({50, 10}, {{300, 200}, side.inside});
+    bar->SaveLayout(&ini, "Bar");
+    EXPECT_EQ(ini.ReadInteger("Bar", "Position", 0), side.position);
+    EXPECT_EQ(ini.ReadInteger("Bar", "Width", 0), 29);
+}
+
+TEST_P(EachDockSide, ItsStoredNumberAloneBringsTheBarThere) {
+    const SideCase& side = GetParam();
+    test::TempDir dir;
+    dir.Write("layout.ini", "[Bar]\r\nPosition=" + std::to_string(side.position) + "\r\n");
+    TIniFile ini(dir / "layout.ini");
+    bar->SetOptions({sbAllowDrag, sbAllowResize});
+    // Starting elsewhere, the bar can only get to the side through the file.
+    bar->SetAlign(AnotherSide());
+    bar->LoadLayout(&ini, "Bar");
+    EXPECT_EQ(bar->Align(), side.align);
+    EXPECT_EQ(bar->Orientation(), side.orientation);
+    EXPECT_EQ(bar->geometry(), side.docked);
+}
+
+TEST_P(EachDockSide, AThickerBarComesBackThereWithItsItem) {
+    const SideCase& side = GetParam();
+    test::TempDir dir;
+    TIniFile ini(dir / "layout.ini");
+    bar->SetOptions({sbAllowDrag, sbAllowResize});
+    AddItem("btnOpen", 27, true);
+    bar->SetAlign(side.align);
+    SetThickness(52);
+    bar->SaveLayout(&ini, "Bar");
+
+    ReplaceBar();
+    bar->SetOptions({sbAllowDrag, sbAllowResize});
+    TSpeedItem* open = AddItem("btnOpen", 3, false);
+    bar->SetAlign(AnotherSide());
+    // A new bar is one row thick, so 52 has to come from the file.
+    ASSERT_EQ(Thickness(), 29);
+    bar->LoadLayout(&ini, "Bar");
+    EXPECT_EQ(bar->Align(), side.align);
+    EXPECT_EQ(Thickness(), 52);
+    EXPECT_TRUE(open->Visible());
+    EXPECT_EQ(open->Left(), 27);
+}
+
 TEST_F(DockFixture, ALayoutComesBackOnAnotherBar) {
     test::TempDir dir;
     TIniFile ini(dir / "layout.ini");
@@ -298,16 +430,13 @@
     bar->resize(52, bar->height());
     bar->SaveLayout(&ini, "Bar");
     // The old bar is replaced so nothing but the file carries over.
-    delete bar;
-
-    bar = new TSpeedBar(&host);
+    ReplaceBar();
     bar->SetOptions({sbAllowDrag, sbAllowResize});
     // Each item starts the opposite way round from the saved layout, so every value checked below
     // must come from the file.
     TSpeedItem* open = AddItem("btnopen", 3, false);  // names compare without case
     TSpeedItem* save = AddItem("btnSave", 3, false);
     TSpeedItem* hidden = AddItem("btnHidden", 3, true);
-    bar->show();
     int moved = 0;
     bar->OnPosChanged = [&moved](TSpeedBar*) { ++moved; };
     // Loading sets the side and width, fires OnPosChanged once, and shows and places only the
@@ -384,17 +513,20 @@
         {"Version=2\r\nPosition=3\r\nCount=1\r\nButton1=btnOpen,3,3", alTop, false},
         {"Version=3\r\nPixelsPerInch=120\r\nPosition=3\r\nWidth=80\r\nCount=1\r\nButton1=btnOpen,3,3", alLeft, false},
         {"Version=4\r\nPosition=3\r\nCount=1\r\nButton1=btnOpen,3,3", alLeft, true},
+        {"Version=3\r\nPixelsPerInch=120\r\nPosition=4\r\nWidth=80\r\nCount=1\r\nButton1=btnOpen,3,3", alRight, false},
+        {"Version=4\r\nPosition=4\r\nCount=1\r\nButton1=btnOpen,3,3", alRight, true},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         dir.Write("layout.ini", "[Bar]\r\n" + c.keys + "\r\n");
         TIniFile ini(dir / "layout.ini");
-        // An ignored layout leaves top and the full 800-pixel width, while left gives one row, 29.
+        // An ignored layout leaves top and the full 800-pixel width, while left and right give one
+        // row, 29.
         bar->SetAlign(alTop);
         open->SetVisible(false);
         bar->LoadLayout(&ini, "Bar");
         EXPECT_EQ(bar->Align(), c.align) << c.keys;
-        EXPECT_EQ(bar->width(), c.align == alLeft ? 29 : 800) << c.keys;
+        EXPECT_EQ(bar->width(), c.align == alTop ? 800 : 29) << c.keys;
         EXPECT_EQ(open->Visible(), c.openVisible) << c.keys;
     }
 }
